The billboard tests that read vertices back can crash or read stray memory when something goes wrong first. This happens if the vertex buffer is missing or cannot be locked, or if the cell never received a billboard slot. Those situations should end the affected test with a failure that says what was wrong, so that a regression is diagnosable and the remaining tests still run.

`Vertices` follows `m_pBillboardGeometry` and then `m_pVertexBuffer` without checking either pointer. `CTreeRI` initialises `m_pBillboardGeometry` to null, so a tree whose billboard set-up failed probably arrives here in that state. The lock result is checked with `EXPECT_EQ`, which records a failure but lets the function go on. If the lock is refused, `data` is most likely still null, and the vector is then built by copying from a null pointer. The process dies there, and the tests that should follow in the same process are lost.

The two tests that use the result have a second problem. They turn `slot` into a float offset with `size_t(slot)`, and a cell without a billboard slot holds -1. In the corner code test, -1 wraps around, so `at` is effectively 800 floats before the start of the vector. In the horizontal billboard test, `begin` is effectively 1600 floats before it. `operator[]` does no bounds check, so the test compares whatever lies there or crashes. Neither outcome tells the reader that the cell had no slot.

I make `Vertices` record a specific failure and return an empty vector in three cases: no billboard geometry, no vertex buffer, and a refused lock. The lock message carries the buffer's tag and the result code, so it says at least as much as the present comparison. `Vertices` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` with an early return is the natural form. Throwing would also stop the test, but it would rely on exceptions being enabled in the build, which I would have to check first.

An empty vector is only safe if the callers look at its size, so both tests need guards as well. Each one first asserts that `slot` is not -1, before the conversion to `size_t`. It then asserts that the vector reaches the end of the part that the test reads. For the corner codes that part is one billboard, 4 vertices of 5 floats, so slot 2 gives an offset of 1600 and needs at least 1620 floats. The horizontal test reads as far as vertex 319, so I require the whole slot: slot 3 starts at 4800 and needs 6400 floats. That is exactly the size of the buffer of 4 slots × 320 vertices × 5 floats, so the last slot still passes. With an empty vector, both size assertions fail and the test body ends before any element is read.

The comparisons of positions, corner codes and scales stay as they are, and a healthy run reaches them with the same values as today. The corner code test also prints `Errors()` when the slot is missing, because the library may have reported why. The horizontal test already prints those errors just before it reads the slot, so its message only names the cell. I add no separate test for the guards, since they only act when the code under test is already broken.

@@ -93,11 +93,24 @@
     // The lookup result is dereferenced without a check, so only cells that hold instances may be
     // asked for.
     const CTreeCell& Cell(int row, int col) { return m_cForest.GetCells().find(SCellKey{row, col})->second; }
-    // The billboard vertices of a tree's buffer as floats.
+    // The billboard vertices of a tree's buffer as floats. When the buffer cannot be read, a failure
+    // is recorded and the result is empty, so callers check the size before they index it.
     std::vector<float> Vertices(const CTreeRI& tree) {
+        if (tree.m_pBillboardGeometry == nullptr) {
+            ADD_FAILURE() << "the tree has no billboard geometry";
+            return {};
+        }
         VertexBuffer* vb = tree.m_pBillboardGeometry->DirectX9().m_pVertexBuffer;
+        if (vb == nullptr) {
+            ADD_FAILURE() << "the billboard geometry has no vertex buffer";
+            return {};
+        }
         void* data = nullptr;
-        EXPECT_EQ(vb->Lock(0, 0, &data, 0), OK);
+        const auto locked = vb->Lock(0, 0, &data, 0);
+        if (locked != OK) {
+            ADD_FAILURE() << "locking " << vb->Tag() << " returned " << ::testing::PrintToString(locked);
+            return {};
+        }
         const float* f = static_cast<const float*>(data);
         // The vertex buffer size is in bytes, so dividing by 4 gives the number of floats.
         std::vector<float> out(f, f + tree.m_pBillboardGeometry->VertexBufferSize() / 4);
@@ -193,9 +206,12 @@
     Frame(0, 50);
     const int32_t slot = Cell(0, 5).m_nBillboardSlot;
     const std::vector<float> v = Vertices(*tree);
+    // A slot of -1 would wrap around in the offset below.
+    ASSERT_NE(slot, -1) << "cell (0, 5) has no billboard slot: " << ::testing::PrintToString(Errors());
     // A slot holds 40 billboards of 4 vertices with 5 floats each, so its first float is at slot ×
     // 800.
     const size_t at = size_t(slot) * 40 * 4 * 5;
+    ASSERT_GE(v.size(), at + 4 * 5) << "the buffer ends before the first billboard of slot " << slot;
     for (int c = 0; c < 4; ++c) {
         EXPECT_FLOAT_EQ(v[at + size_t(c) * 5 + 0], 510.0f);
         // Float 3 of each vertex is the corner code, the corner index plus 0.95 for this instance.
@@ -220,8 +236,11 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
     const int32_t slot = Cell(0, 5).m_nBillboardSlot;
     const std::vector<float> v = Vertices(*tree);
+    // A slot of -1 would wrap around in the offset below.
+    ASSERT_NE(slot, -1) << "cell (0, 5) has no billboard slot";
     // With horizontal billboards a slot holds 40 × 2 × 4 = 320 vertices of 5 floats each.
     const size_t begin = size_t(slot) * 320 * 5;
+    ASSERT_GE(v.size(), begin + 320 * 5) << "the buffer ends before the end of slot " << slot;
     // The horizontal quad follows each instance's vertical quad, lifted by the corner height.
     const float* corner = tree->GetGeometry().m_sHorzBillboard.m_afPositions;
     // Vertex 4 is the first corner of the first horizontal quad. Its z is the tree's horizontal
